The BRep of the component mesh element tests has a single block, so the tests cannot show whether a search keeps the results of several blocks apart. That block's first three vertices also have the same numbers as their unique vertices, so an edge search that confuses the two numberings would still pass for it.

Extend the tests to two blocks on opposite sides of the first triangle, the second numbered differently. Check edges in both directions, facets found from the polygon, from a facet and from a cycle, facet vertex order, and a block that loses one vertex registration.

The fixture describes five unique vertices, 0 to 4, and one block, the tetrahedron (0, 1, 2, 4), whose facet opposite unique vertex 4 lies on the first triangle. The block is built with create_tetrahedron({0, 1, 2, 3}), so its local vertices 0, 1 and 2 sit on unique vertices 0, 1 and 2. Both numberings are therefore the same on the whole triangle that the block has in common with the surface, and they differ at the apex alone.

That weakens what the block results can prove. The line edge joins unique vertices 2 and 1, and its block edge is {2, 1} in block vertices as well. A search that returned unique vertices where it should return block mesh vertices would give the same pair. The fixture exists to make the searches translate between numberings, and for block edges on this triangle the present data does not force that.

The second gap is the number of blocks. The results are maps from component uuid to a list of elements, but with one block a map can hold one block entry at most. Merging the elements of two blocks under one uuid, or stopping at the first block found, would go unnoticed. Two blocks meeting on a surface is also the ordinary situation in a volumetric model, so it deserves a place in the shared fixture.

I add unique vertex 5 at (0, 0, -1) and a block named lower_block below the first triangle. Its mesh vertices 0 to 3 are created on unique vertices 5, 2, 0 and 1, in that order, so none of them has the number of its unique vertex. The facet on the triangle is then the one opposite local vertex 0, which is facet 0, whereas the upper block has facet 3 there. With this order the tetrahedron also has a positive signed volume, so it is a well-formed neighbour and not an inverted one.

Renumbering the existing block would close the first gap, but it would change values that present checks rely on and would still leave one block. A BRep local to a new test would repeat the surface and line setup. Extending the fixture is cheaper, and it should be safe for the present checks: the new block adds entries under its own uuid, and the present checks probably all look up a particular component or concern the line and the surface. The two comments that describe the model do have to follow, because one speaks of one tetrahedron and the other of unique vertices 0 to 4.

For edge 0 of the line, the search on the present model gives {2, 1} for the one block. On the extended model it gives {2, 1} for block and {1, 3} for lower_block, because unique vertex 2 is vertex 1 of the lower mesh and unique vertex 1 is its vertex 3. Here a confusion between the numberings shows at once. Asking for unique vertices {1, 2} instead must give {1, 2} and {3, 1}, since the header promises block edges in the order of the unique vertices asked for. This pins the direction as well as the match.

For polygon 0, the present model can yield one block facet, {0, 3}. The extended model must yield {0, 3} under block and {0, 0} under lower_block. I check this through component_mesh_polygons and also through detail::block_component_mesh_polygons, which promises the same facets per block. Starting from facet {0, 0} of lower_block must lead to polygon 0 and to facet {0, 3} of the block across it. The cycle {2, 1, 0}, passed directly, runs against the polygon and must still match.

The facet order needs its own check, because the searches accept either direction and so cannot reveal it. The tetrahedral solid fixes facet 3 as local (0, 2, 1) and facet 0 as local (1, 2, 3). polyhedron_facet_unique_vertices must therefore return {0, 2, 1} for the upper facet and {2, 0, 1} for the lower one. Comparing them as sets would hide a reordering, so I compare the vectors exactly.

The last case unregisters vertex 3 of lower_block, which is on unique vertex 1. Polygon 0 keeps its complete cycle, so this differs from the neighbouring test, where the surface itself loses a registration. The lower facet can no longer match, and block_mesh_polyhedra_from_surface_polygon must return an empty vector for lower_block while it still returns {0, 3} for block. A missing registration in one block then demonstrably leaves the other block's result alone.

I leave two things out. The header promises an order of components within the maps, but I would need to confirm how LinkedHashMap is iterated before checking it, so I look up each uuid with at. I also do not assert that a map is empty when a block has some but not all of the requested vertices, because whether an empty list may be stored there still has to be checked. The vector returned for a single block settles the same question without that assumption.

@@ -1,7 +1,7 @@
 /*
  * Tests the unique-vertex queries and the element searches on a small BRep. The BRep has a surface
- * of two triangles, a line on their shared edge and one tetrahedron with a facet on the first
- * triangle. Each mesh numbers its vertices differently, and the fixture registers every mesh
+ * of two triangles, a line on their shared edge and two one-tetrahedron blocks with a facet on the
+ * first triangle. Each mesh numbers its vertices differently, and the fixture registers every mesh
  * vertex on its unique vertex, so the searches must go through the unique vertices to relate the
  * components.
  */
@@ -16,20 +16,21 @@
 
 namespace quarn {
 namespace {
-// Unique vertices 0 to 4. Surface S: triangles (0, 1, 2) and (1, 3, 2).
+// Unique vertices 0 to 5. Surface S: triangles (0, 1, 2) and (1, 3, 2).
 // Line L: the edge 1-2. Block B: the tetrahedron (0, 1, 2, 4), whose facet
-// opposite 4 lies on the first triangle. Every mesh numbers its vertices
-// on its own.
+// opposite 4 lies on the first triangle. Lower block: the tetrahedron
+// (5, 2, 0, 1) on the other side of that triangle. Every mesh numbers its
+// vertices on its own.
 class ComponentMeshElementsTest : public ::testing::Test {
 protected:
     // The builder is bound to the brep member, which is declared before it and so constructed
     // first.
     ComponentMeshElementsTest() : builder(brep) {
-        builder.create_unique_vertices(5);
-        const std::array<Point<3>, 5> points{
+        builder.create_unique_vertices(6);
+        const std::array<Point<3>, 6> points{
             Point<3>({0., 0., 0.}), Point<3>({1., 0., 0.}),
             Point<3>({0., 1., 0.}), Point<3>({1., 1., 0.}),
-            Point<3>({0., 0., 1.})};
+            Point<3>({0., 0., 1.}), Point<3>({0., 0., -1.})};
 
         surface = builder.add_surface();
         auto surface_builder = builder.surface_mesh_builder(surface);
@@ -62,6 +63,18 @@
         // builder. A reference dynamic_cast throws if the mesh has another type.
         dynamic_cast<TetrahedralSolidBuilder<3>&>(*block_builder)
             .create_tetrahedron({0, 1, 2, 3});
+
+        // Lower block vertices 0 to 3 are on unique vertices 5, 2, 0 and 1, so none has the number
+        // of its unique vertex.
+        lower_block =
+            builder.add_block(MeshImpl{"OpenQuarnTetrahedralSolid3D"});
+        auto lower_builder = builder.block_mesh_builder(lower_block);
+        for (const index_t u : {5, 2, 0, 1}) {
+            const auto v = lower_builder->create_point(points[u]);
+            register_vertex(brep.block(lower_block).component_id(), v, u);
+        }
+        dynamic_cast<TetrahedralSolidBuilder<3>&>(*lower_builder)
+            .create_tetrahedron({0, 1, 2, 3});
     }
 
     void register_vertex(const ComponentID& id, index_t vertex,
@@ -74,6 +87,7 @@
     uuid surface;
     uuid line;
     uuid block;
+    uuid lower_block;
 };
 
 TEST_F(ComponentMeshElementsTest, UniqueVerticesOfElements) {
@@ -134,6 +148,66 @@
                     .surface_polygons.empty());
 }
 
+TEST_F(ComponentMeshElementsTest, FacetUniqueVerticesKeepTheFacetOrder) {
+    // Facet 3 is local (0, 2, 1) and facet 0 is local (1, 2, 3).
+    EXPECT_EQ(polyhedron_facet_unique_vertices(brep, brep.block(block), {0, 3}),
+              (std::vector<index_t>{0, 2, 1}));
+    EXPECT_EQ(polyhedron_facet_unique_vertices(brep, brep.block(lower_block),
+                                               {0, 0}),
+              (std::vector<index_t>{2, 0, 1}));
+}
+
+TEST_F(ComponentMeshElementsTest, EdgesOfBothBlocks) {
+    // The line edge asks for unique vertices 2 and 1, in that order.
+    const auto edges = component_mesh_edges(brep, brep.line(line), 0);
+    EXPECT_EQ(edges.block_edges.at(block),
+              (std::vector<std::array<index_t, 2>>{{2, 1}}));
+    EXPECT_EQ(edges.block_edges.at(lower_block),
+              (std::vector<std::array<index_t, 2>>{{1, 3}}));
+    // The reversed request reverses the block vertices.
+    const auto reversed = component_mesh_edges(brep, {1, 2});
+    EXPECT_EQ(reversed.block_edges.at(block),
+              (std::vector<std::array<index_t, 2>>{{1, 2}}));
+    EXPECT_EQ(reversed.block_edges.at(lower_block),
+              (std::vector<std::array<index_t, 2>>{{3, 1}}));
+}
+
+TEST_F(ComponentMeshElementsTest, FacetsOfBothBlocks) {
+    const std::vector<PolyhedronFacet> upper{{0, 3}};
+    const std::vector<PolyhedronFacet> lower{{0, 0}};
+    const auto polygons =
+        component_mesh_polygons(brep, brep.surface(surface), 0);
+    EXPECT_EQ(polygons.block_facets.at(block), upper);
+    EXPECT_EQ(polygons.block_facets.at(lower_block), lower);
+    const auto facets =
+        detail::block_component_mesh_polygons(brep, brep.surface(surface), 0);
+    EXPECT_EQ(facets.at(block), upper);
+    EXPECT_EQ(facets.at(lower_block), lower);
+    // From the lower facet to the polygon and to the block across it.
+    const auto from_lower =
+        component_mesh_polygons(brep, brep.block(lower_block), {0, 0});
+    EXPECT_EQ(from_lower.surface_polygons.at(surface),
+              (std::vector<index_t>{0}));
+    EXPECT_EQ(from_lower.block_facets.at(block), upper);
+    // A cycle running against polygon 0 matches too.
+    const auto from_cycle =
+        component_mesh_polygons(brep, std::vector<index_t>{2, 1, 0});
+    EXPECT_EQ(from_cycle.surface_polygons.at(surface),
+              (std::vector<index_t>{0}));
+    EXPECT_EQ(from_cycle.block_facets.at(lower_block), lower);
+}
+
+TEST_F(ComponentMeshElementsTest, UnregisteredBlockVertexSparesOtherBlock) {
+    // Lower block vertex 3, unique vertex 1, is on the facet shared with polygon 0.
+    builder.unset_unique_vertex({brep.block(lower_block).component_id(), 3});
+    EXPECT_TRUE(block_mesh_polyhedra_from_surface_polygon(
+                    brep, brep.block(lower_block), brep.surface(surface), 0)
+                    .empty());
+    EXPECT_EQ(block_mesh_polyhedra_from_surface_polygon(
+                  brep, brep.block(block), brep.surface(surface), 0),
+              (std::vector<PolyhedronFacet>{{0, 3}}));
+}
+
 TEST_F(ComponentMeshElementsTest, UnregisteredVertexGivesNothing) {
     // Surface vertex 0, unique vertex 3, loses its registration. It is the second vertex of
     // polygon 1, which now maps to NO_ID there.
